Relocatable overlay areas take no room in the address ranges they share with other areas. The next area is therefore placed over the overlay's bytes, and an overlay too large for the remaining space goes unreported. An overlay area should occupy space for its largest contribution, at the alignment -G asks for, and be reported when it does not fit. Within any overlay area, the pieces of one module's contribution, and code that runs on into the next segment, should lie one behind the other, with code running past the area's end reported. Absolute overlay areas must keep their base, and sequential areas their present placement.

I start from how place_area_segments treats the two kinds of area. A sequential area walks its blocks and draws each one through alloc_aligned_in_ranges. An area with AREA_OVR takes the other branch: it sets the addr of every segment that is not removed to area->addr, records the largest size, and returns base + largest. That branch never touches area->address_range.

This matters because of what link_areas does next. A relocatable area without its own base takes over last_ap->address_range and sets its addr from the lo of that list. The design only works if the previous area has moved the free address up. A sequential area does so by allocating, but an overlay area leaves the list exactly as it found it, so the area behind it starts at the same address.

Here is a concrete case without -G. "text" holds 0x40 bytes from address 0, an overlay area has segments of 0x20 and 0x30 bytes, and "lit" holds 0x10 bytes. Under the present lines both overlay segments get 0x40, the area's size is 0x30 and its end is 0x70. The shared list still offers 0x40, so "lit" is placed at 0x40, on top of the overlay.

With the new lines, overlay_extent finds 0x30 as the largest block and overlay_base draws 0x30 bytes at 0x40. Both overlay segments still start at 0x40, and the size and end are still 0x30 and 0x70. The difference is that the list now continues at 0x70, and "lit" goes there.

The same omission hides overflow. With 0x10 bytes left in the only range, an overlay of 0x30 bytes is given that base and runs 0x20 bytes past the end, and the overlay branch has no check for it. Drawing the extent through the allocator gives the overlay the same handling as any other block that does not fit. It also allows the overlay to land in a later node that does hold it, which is why area->addr has to be set to the address that was really drawn.

There is a second fault in the same branch. A segment with joins_next is one piece of a module's contribution, and one with continues has code that runs on into the following segment. Both are meant to be placed next to their successor, yet the overlay branch puts each of them at the base. Two joined pieces of 0x10 and 0x08 bytes at base 0x40 both start at 0x40 today, so one module's code overwrites itself.

The unit that overlays should therefore be the block that block_from already computes, not the single segment. With that, the two pieces lie at 0x40 and 0x50 and the area's size becomes 0x18. The comment on AREA_OVR in areas.h speaks of every segment starting at the base. That stays true for a contribution of one segment, and the struct comment there calls an AreaSegment one module's contribution, so I read the rule as applying to contributions.

I considered simply moving lo of the first node up by the largest size after the existing loop. That would be short, but it would ignore which node has room, the alignment, and the record that a node has been used. Another option is to draw every overlay block separately, which is wrong because the blocks are supposed to share memory. One request for the largest block at the largest alignment expresses what the area needs.

Addresses inside a block now come from one function, lay_out_block, used for both kinds of area. It rounds the offset from the base instead of the address itself. For a drawn block this gives the same result, because the base is a multiple of block.align and every piece's alignment divides that. For an absolute overlay at an odd base with -G, rounding the address would push the first segment off the base, whereas offset 0 stays at the base. I put the rounding into align_up so that measuring a block and laying it out cannot drift apart.

Sequential areas must come out as before. The loop keeps its order: the report for code that runs on past the area, then the allocation, then the addresses. Their size is today the sum of the segment sizes without alignment gaps, while block.size includes those gaps. I therefore keep that sum in a separate field, bytes, and add it to total. An overlay's size is its largest block including gaps, since that is the memory it occupies.

Some overlays must not draw at all. An absolute one belongs at its given base, so overlay_base returns area->addr for AREA_ABS. An area without ranges also keeps its base, which is what a direct call of place_area_segments with only addr set gets today. An empty extent draws nothing either, so an overlay with no bytes cannot cause a report merely because the range is full.

The paged checks need some care. The boundary check reads the base before placement today, which is right as long as the base is fixed. For an overlay the base can now change, so I determine it first and check the result. The length check stays at the end and sees the new size. I do not round a paged overlay up to a 256-byte boundary, because a base off that boundary is an error in this linker and should remain one.

The special choices in ranges_for_area do not apply to overlays. They exist because text under -O, and "idata" and "data", consist of several blocks that might end up in different nodes. An overlay is a single request and always lies in one node. The jump-stub code restores the saved placement and calls link_areas again, and the snapshot includes each area's base, so a base changed by the first run does not leak into the second. One thing still has to be checked: a base definition without an upper bound uses settings.image_size as its end, which is probably set by the time definitions are read.

Tests should pin the three-area example, including "lit" at 0x70 and the overlay's end symbol at 0x70. They should also cover an overlay that does not fit, one that moves to a second range with area->addr following it, and two joined pieces at consecutive addresses. With -G, an overlay whose largest alignment is 4 should start on a multiple of 4. An absolute overlay and one without ranges should stay at their base with nothing reported, and an overlay whose last segment has continues set should produce the report that sequential areas already give.

@@ -4,6 +4,9 @@
 // with a base-address definition draws on its own ranges; a relocatable area
 // without one shares the list of the relocatable area placed before it, so its
 // segments follow that area's; the first such area gets the whole code space.
+// The contributions to an overlay area lie over each other from one base on: a
+// relocatable one draws room for the largest of them from its ranges, as one
+// block, so that the next area follows it; an absolute one stays at its base.
 // Every relocatable area then gets the end symbol __<name>_end. "idata" (the
 // initial values, in flash) and "data" (the RAM they are copied to) must each
 // come from one range node and have the same size, so the start-up code can copy
@@ -46,10 +49,11 @@
 
 bool is_empty(const AddressRange* r) { return r->hi < r->lo; }
 
+// The first multiple of align (a power of two) from value on.
+uint64_t align_up(uint64_t value, uint32_t align) { return (value + align - 1) & ~uint64_t{align - 1}; }
+
 // The node's first free address at the alignment (lo itself for 1).
-uint64_t aligned_start(const AddressRange* r, uint32_t align) {
-    return (uint64_t{r->lo} + align - 1) & ~uint64_t{align - 1};
-}
+uint64_t aligned_start(const AddressRange* r, uint32_t align) { return align_up(r->lo, align); }
 
 // Whether size bytes fit the node from its first free address at the
 // alignment on (a size of 0 still needs a non-empty node).
@@ -325,14 +329,15 @@
     return nullptr;
 }
 
-// A run of segments drawn from the ranges as one block: code that runs on
+// A run of segments placed as one block: code that runs on
 // into the next segment needs that segment right behind it, and the pieces
 // of one contribution stay together. With -G, whose removals move pieces,
 // each piece of the block starts at its alignment (the block at the
 // largest): without it the pieces lie where the module laid them out.
 struct Block {
     AreaSegment* last = nullptr;
-    uint64_t size = 0;
+    uint32_t bytes = 0;  // the segments' sizes alone
+    uint64_t size = 0;   // with the gaps that the alignments leave between them
     uint32_t align = 1;
 };
 
@@ -341,23 +346,55 @@
     Block b;
     for (AreaSegment* t = s; t; t = placed_with(t)) {
         if (aligned) {
-            b.size = (b.size + t->align - 1) & ~uint64_t{t->align - 1};
+            b.size = align_up(b.size, t->align);
             b.align = std::max(b.align, t->align);
         }
         b.size += t->size;
+        b.bytes += t->size;
         b.last = t;
     }
     return b;
 }
 
+// Gives the segments of the block that starts with first their addresses, at
+// the offsets from base that block_from counted; returns the address behind
+// them. Offsets are rounded, not addresses: the first segment is at the base
+// even where an absolute area's base is not aligned.
+uint32_t lay_out_block(AreaSegment* first, const Block& block, uint32_t base) {
+    const bool aligned = settings.remove_unreachable;
+    uint32_t offset = 0;
+    uint32_t end = 0;
+    for (AreaSegment* t = first;; t = next_placed(t->next)) {
+        if (aligned) offset = static_cast<uint32_t>(align_up(offset, t->align));
+        t->addr = base + offset;
+        offset += t->size;
+        end = std::max(end, base + offset);
+        if (t == block.last) return end;
+    }
+}
+
+// Reports a block whose last segment runs on although nothing follows it.
+void check_block_end(const Area* area, const Block& block) {
+    const AreaSegment* last = block.last;
+    if (last->continues)
+        emit_error("code of module '%s' runs on past the end of area '%s'",
+                   last->header ? last->header->module_name.c_str() : "", area->name.c_str());
+}
+
+// Draws room for the block from the ranges; returns its first address.
+uint32_t draw_block(AddressRange* ranges, const Block& block, const Area* area) {
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(block.size, UINT32_MAX));
+    return alloc_aligned_in_ranges(ranges, size, area->name.c_str(), block.align);
+}
+
 // Whether every block of the area from first on fits the node, laid out as
-// place_area_segments lays them out.
+// place_in_sequence lays them out.
 bool holds_area(const AddressRange* node, AreaSegment* first) {
     if (is_empty(node)) return false;
     uint64_t at = node->lo;
     for (AreaSegment* s = first; s;) {
         const Block b = block_from(s);
-        at = ((at + b.align - 1) & ~uint64_t{b.align - 1}) + b.size;
+        at = align_up(at, b.align) + b.size;
         s = next_placed(b.last->next);
     }
     return at <= uint64_t{node->hi} + 1;
@@ -418,55 +455,77 @@
     }
 }
 
-// Where an area's segments are drawn from: its ranges, or for these two
-// cases a later node of them.
+// Where the blocks of a sequential area are drawn from: its ranges, or for
+// these two cases a later node of them. An overlay area needs neither case:
+// it is drawn as one block, which always lies in one node.
 AddressRange* ranges_for_area(const Area* area) {
     if (area->name == "text" && settings.compress_requested) return ranges_for_text(area);
     if (area->name == "idata" || area->name == "data") return ranges_for_copied_area(area);
     return area->address_range;
 }
+// What an overlay area takes up: the size of its largest block, at the
+// largest alignment of any, since all of them start at the same address.
+Block overlay_extent(const Area* area) {
+    Block extent;
+    for (AreaSegment* s = next_placed(area->segments); s;) {
+        const Block block = block_from(s);
+        extent.size = std::max(extent.size, block.size);
+        extent.align = std::max(extent.align, block.align);
+        s = next_placed(block.last->next);
+    }
+    return extent;
+}
+
+// The base of an overlay area: drawn from its ranges, so that no other area
+// gets the same bytes. An absolute area, one without ranges and one without
+// bytes stay at the base they have.
+uint32_t overlay_base(const Area* area, const Block& extent) {
+    if ((area->flags & AREA_ABS) || !area->address_range || extent.size == 0) return area->addr;
+    return draw_block(area->address_range, extent, area);
+}
+
+// Lays every block of an overlay area at its base; returns the address behind
+// the longest one.
+uint32_t place_overlaid(Area* area) {
+    uint32_t end = area->addr;
+    for (AreaSegment* s = next_placed(area->segments); s;) {
+        const Block block = block_from(s);
+        check_block_end(area, block);
+        end = std::max(end, lay_out_block(s, block, area->addr));
+        s = next_placed(block.last->next);
+    }
+    return end;
+}
+
+// Draws the area's blocks from its ranges one after the other; returns the
+// highest address behind any of them.
+uint32_t place_in_sequence(Area* area) {
+    uint32_t total = 0;
+    uint32_t end = 0;
+    AddressRange* ranges = ranges_for_area(area);
+    for (AreaSegment* s = next_placed(area->segments); s;) {
+        const Block block = block_from(s);
+        check_block_end(area, block);
+        const uint32_t addr = draw_block(ranges, block, area);
+        end = std::max(end, lay_out_block(s, block, addr));
+        total += block.bytes;
+        s = next_placed(block.last->next);
+    }
+    area->size = total;
+    return end;
+}
 }  // namespace
 
 uint32_t place_area_segments(Area* area) {
-    const uint32_t base = area->addr;
-    if ((area->flags & AREA_PAG) && (base & 0xFF) != 0)
+    const bool overlay = (area->flags & AREA_OVR) != 0;
+    if (overlay) {
+        const Block extent = overlay_extent(area);
+        area->addr = overlay_base(area, extent);
+        area->size = static_cast<uint32_t>(extent.size);
+    }
+    if ((area->flags & AREA_PAG) && (area->addr & 0xFF) != 0)
         emit_error("paged area '%s' boundary error", area->name.c_str());
-    uint32_t end = 0;
-    if (area->flags & AREA_OVR) {
-        uint32_t largest = 0;
-        for (AreaSegment* s = area->segments; s; s = s->next) {
-            if (s->removed) continue;
-            s->addr = base;
-            if (s->size > largest) largest = s->size;
-        }
-        area->size = largest;
-        end = base + largest;
-    } else {
-        uint32_t total = 0;
-        const bool aligned = settings.remove_unreachable;
-        AddressRange* ranges = ranges_for_area(area);
-        for (AreaSegment* s = next_placed(area->segments); s;) {
-            const Block block = block_from(s);
-            AreaSegment* last = block.last;
-            if (last->continues)
-                emit_error("code of module '%s' runs on past the end of area '%s'",
-                           last->header ? last->header->module_name.c_str() : "", area->name.c_str());
-            const uint32_t addr =
-                alloc_aligned_in_ranges(ranges, static_cast<uint32_t>(std::min<uint64_t>(block.size, UINT32_MAX)),
-                                        area->name.c_str(), block.align);
-            uint32_t at = addr;
-            for (AreaSegment* t = s;; t = next_placed(t->next)) {
-                if (aligned) at = (at + t->align - 1) & ~(t->align - 1);
-                t->addr = at;
-                at += t->size;
-                total += t->size;
-                if (t->addr + t->size > end) end = t->addr + t->size;
-                if (t == last) break;
-            }
-            s = next_placed(last->next);
-        }
-        area->size = total;
-    }
+    const uint32_t end = overlay ? place_overlaid(area) : place_in_sequence(area);
     if ((area->flags & AREA_PAG) && area->size > 256) emit_error("paged area '%s' length error", area->name.c_str());
     return end;
 }
@@ -484,10 +543,13 @@
                 } else {
                     // The area before has no ranges when its only base range
                     // was invalid (already reported): this one has none
-                    // either, and its placement says so.
+                    // either, and its placement says so (an overlay area
+                    // just stays at its base).
                     area->address_range = last_ap->address_range;
                     if (area->address_range) {
                         if (area->name == "text") area->address_range->lo = (area->address_range->lo + 1) & ~1u;
+                        // Placement moves an overlay area's base on when
+                        // its block is drawn from a higher address.
                         area->addr = area->address_range->lo;
                     }
                 }
